The HSV conversion test only uses hues that are whole sixths of the circle, so blending between neighbouring hues goes unchecked both ways. Cover a hue inside each sixth, have failures in that table name the hue, and check green for hue 1 too.

The table in ConvertsBothWays uses the hues 0, 1/6, 1/3, 0.5 and 2/3. Multiplied by six, each of these is a whole number, so every expected colour is a grey or has its channels only at the largest or smallest value. A FromHSV that rounded the hue to the nearest sixth would pass all of these rows. The last sixth, between 5/6 and 1, has no row at all.

That last sixth matters most for ToHSV. There red is the largest channel and blue exceeds green, so the usual formula starts from a negative difference. For (1, 0, 0.5) it gives -0.5 / 6 = -1/12 before wrapping, while the header promises a hue in [0, 1], so the right answer is 11/12. None of the present colours leads to a negative hue, so a missing wrap would go unnoticed.

I want one row at the middle of each sixth, which means the odd twelfths. With saturation and value at 1, one channel is 1, one is 0 and the third is exactly 0.5. For example, hue 1/12 must give (1, 0.5, 0), whereas a conversion that snapped to a sixth would give red or yellow. Extending the existing table is better than a separate test, because its loop already checks both directions with a tolerance of 1e-5, which leaves room for the rounding of the twelfths. The loop's checks print no input today, so with more rows I also want each of them to report the hue. The red and grey rows share hue 0, but they still differ in their expected saturation and value.

The check for hue 1 has a similar gap: it compares red and blue only, so yellow, (1, 1, 0), would pass as red. Requiring green to be near 0 closes that. FromHSV and ToHSV probably handle all of this correctly already, so I expect no change outside the test.

@@ -67,21 +67,28 @@
     // Hue is a fraction of a full turn. For (0.5, 0.5, 0.8) the largest channel is 0.8 and the
     // smallest 0.8 * (1 - 0.5) = 0.4, giving (0.4, 0.8, 0.8). Grey has no hue of its own, and
     // ToHSV must report 0 for it.
+    // The odd twelfths lie in the middle of each sixth of the circle, where one channel is halfway
+    // between the other two. At 11/12 red is largest and blue exceeds green, so ToHSV must report
+    // a hue just below 1 and not a negative one.
     for (const Case& c : {Case{0, 1, 1, {1, 0, 0}}, Case{1 / 3.0f, 1, 1, {0, 1, 0}}, Case{2 / 3.0f, 1, 1, {0, 0, 1}},
                           Case{1 / 6.0f, 1, 1, {1, 1, 0}}, Case{0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}},
+                          Case{1 / 12.0f, 1, 1, {1, 0.5f, 0}}, Case{3 / 12.0f, 1, 1, {0.5f, 1, 0}},
+                          Case{5 / 12.0f, 1, 1, {0, 1, 0.5f}}, Case{7 / 12.0f, 1, 1, {0, 0.5f, 1}},
+                          Case{9 / 12.0f, 1, 1, {0.5f, 0, 1}}, Case{11 / 12.0f, 1, 1, {1, 0, 0.5f}},
                           Case{0, 0, 0.25f, {0.25f, 0.25f, 0.25f}}}) {
         const Color rgb = Color::FromHSV(c.h, c.s, c.v);
-        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f);
-        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f);
-        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-5f);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f) << "hue " << c.h;
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f) << "hue " << c.h;
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-5f) << "hue " << c.h;
         float h, s, v;
         c.rgb.ToHSV(h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(h, c.h, 1e-5f) << "hue " << c.h;
+        EXPECT_NEAR(s, c.s, 1e-5f) << "hue " << c.h;
+        EXPECT_NEAR(v, c.v, 1e-5f) << "hue " << c.h;
     }
     const Color wrapped = Color::FromHSV(1.0f, 1, 1); // hue 1 is hue 0
     EXPECT_NEAR(wrapped.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.g, 0.0f, 1e-5f);
     EXPECT_NEAR(wrapped.b, 0.0f, 1e-5f);
 }
 
